The tests for the game folder only exercise remembering a choice when the settings file can be written. Nothing checks what the user is left with when that write fails, or when a folder stands where the settings file belongs. Please cover these cases. A choice that cannot be stored should still hold for the current run, settings already on disk should survive untouched, and the next start should use what it would have used before. A folder under the settings name should count as no settings file. This matters because a half-written or lost setting would silently redirect the next start.

The opening comment describes remembering a folder as writing its text so that the next start can read it back. That is the successful half of the story, and it is the only half the tests check today: where they call `remember`, they assert that it returns true. `GameFolder::remember` also has a documented false result, in which the folder holds for this run only, and nothing in these tests pins that down.

The gap matters because the failure is easy to get subtly wrong. An implementation could truncate the old settings file before it finds out that it cannot write, or it could drop the chosen text when it reports false. Either mistake would pass the present tests. The first one is the nastier of the two, because an empty settings file is not treated like a missing one: it gives an empty folder text, and the next start would then look for data relative to the process's directory.

To provoke a failure I want something that behaves the same on every platform. Permission bits are the obvious candidate, but their effect depends on the user running the tests, and a read-only file can get in the way of cleaning up the temporary folder. The platform layer already offers `setFaultPlan` and `clearFaultPlan` for this purpose, and the settings file is written through the same replacement routine, so I use those. They are declared in `platform/replace_file.h`, which I include directly instead of relying on another header to bring it in.

A fault plan is process-wide state, so a test that stops at a failed assertion could leave it active and break whatever runs next. I therefore clear it in the fixture's `TearDown`. Clearing it when no plan was set should be harmless, so every test in this fixture can go through the same cleanup. The tests that need writing to work again partway through also clear the plan themselves.

One failing step is not enough for the direct test, because the steps leave different things behind. If the new file cannot be created, nothing exists to clean up, whereas a failure of the final replacement happens when a complete new file already stands beside the old one. The helper `failingWritePlans` returns four plans, covering creation, the first low-level write, the close and the final replacement. I leave out the backup step, since the settings file is probably written without keeping a backup and that plan would then not fail at all.

Take a concrete case: `Tamsel.ini` holds `old\` and the user chooses `new`. On a system whose separator is a slash, the text becomes `new/`. With any of the four plans active, `remember` has to return false, `text()` has to stay `new/`, and the file has to hold `old\` still, so a fresh `startUp()` also reports `old\`. With the present tests, none of these values is compared after a failed write, because no write of the settings file ever fails.

In the same loop I check that the temporary file is gone. Its name comes from `temporaryNameFor(kSettingsReadName)` and not from a literal, so the test does not repeat the naming rule. I also compare `settingsFiles()` with the single existing spelling, which catches a failed attempt that leaves a second settings file in another letter case. After the loop the plan is cleared and the same `GameFolder` object remembers its choice successfully, which shows that earlier failures do not spoil a later attempt.

A folder that happens to be called `tamsel.ini` is a separate case, and it needs no fault plan. The file layer documents that a settings file which is not a regular file is read as missing and never written. So start-up must give the working directory plus the separator, not an empty text, and `remember` must return false. I also check that the folder is still there afterwards, because replacing it with a file would be a destructive way to succeed.

The editor session deserves its own test, since that is where a user meets the problem. `ChangeGameFolder` sets the folder, shows it, reloads and writes the settings file, so a failed write comes after the visible work. I load two ancillaries, choose a game folder that holds one, and make the creation of the new file fail. The session should then show the chosen path and `1 Ancillaries`, with no settings file on disk.

A second session started in the same working directory shows what "for this run only" means in practice. With no settings file it falls back to the working directory, where the two original ancillaries are, so its count is `2 Ancillaries`. That says more than comparing the text alone, because it shows which definitions the user would actually get. After the plan is cleared, changing to a different folder writes that folder's path, and a new start-up reads it back. I use a different folder for this second change so that the test does not depend on how choosing the current folder again is handled.

I deliberately say nothing about a message box in the session test. The documentation of `ChangeGameFolder` does not state whether the user is told when the settings cannot be stored, and the tests should not freeze a behaviour I would have to guess. If a message is wanted later, that decision should bring its own check. Likewise, the direct test relies on the boolean result and the bytes on disk, and not on the system's reason for the failure, because that wording varies.

Apart from the tests, only the opening comment needs to follow. It explains what the file checks, so it should say that a failed write leaves the folder in force for the current run and the settings on disk as they were. The existing checks keep their expectations, and the production code needs no change, because its documented behaviour already matches what I want pinned down.

@@ -3,8 +3,9 @@
  * line of a settings file in the working directory or, without such a file, the working directory
  * itself, and the data path is formed by joining fixed text straight onto it. A folder the user
  * chooses gets a final separator if it has none, and remembering it writes the text for the next
- * start to read back. The later tests go through an editor session, where changing folder also
- * asks about unsaved edits, reloads the definitions and writes the settings file.
+ * start to read back. When that write fails, the folder holds for the current run and the settings
+ * on disk stay as they were. The later tests go through an editor session, where changing folder
+ * also asks about unsaved edits, reloads the definitions and writes the settings file.
  */
 #include "workspace/game_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/replace_file.h"
 #include "session_fixture.h"
 #include "support/system.h"
 #include "support/temp_folder.h"
@@ -37,6 +39,19 @@
 
 class GameFolderTest : public SessionTest {
 protected:
+    // A fault plan holds for the whole process, so none may outlive the test that set it.
+    void TearDown() override { platform::clearFaultPlan(); }
+
+    // One plan for each step at which writing the settings file can fail.
+    static std::vector<platform::FaultPlan> failingWritePlans()
+    {
+        std::vector<platform::FaultPlan> plans(4);
+        plans[0].failOpen = true;
+        plans[1].failWrite = 1;
+        plans[2].failClose = true;
+        plans[3].failReplace = true;
+        return plans;
+    }
     // A game folder inside the temporary folder, with a definitions file.
     std::string makeGame(std::string_view name = "game")
     {
@@ -120,6 +135,18 @@
     EXPECT_EQ(startUp().text(), std::string(254, 'x'));
 }
 
+TEST_F(GameFolderTest, AFolderUnderTheSettingsNameCountsAsNoSettingsFile)
+{
+    fs::create_directories(folder.file("tamsel.ini"));
+    // Read as missing, not as empty: the working directory is used.
+    EXPECT_EQ(startUp().text(), workingDirectory() + kSep);
+    GameFolder game(workingDirectory());
+    game.setChosen("chosen");
+    EXPECT_FALSE(game.remember());
+    EXPECT_EQ(game.text(), "chosen" + kSep);
+    EXPECT_TRUE(fs::is_directory(folder.file("tamsel.ini")));
+}
+
 TEST_F(GameFolderTest, TheSettingsFileIsWrittenWithNoLineEndAndReadBackUnchanged)
 {
     GameFolder game(workingDirectory());
@@ -159,6 +186,28 @@
     // Reading prefers Tamsel.ini, so the choice has to be written there. Had it gone to
     // tamsel.ini, the next start would still have found the old text.
     EXPECT_EQ(folder.read("tamsel.ini"), "other\\");
+    EXPECT_EQ(startUp().text(), game.text());
+}
+
+TEST_F(GameFolderTest, AFailedWriteKeepsTheOldSettingsAndTheChoiceForThisRun)
+{
+    folder.write("Tamsel.ini", "old\\");
+    GameFolder game(workingDirectory());
+    game.setChosen("new");
+    int step = 0;
+    for (const platform::FaultPlan& plan : failingWritePlans()) {
+        SCOPED_TRACE("failing plan " + std::to_string(step++));
+        platform::setFaultPlan(plan);
+        EXPECT_FALSE(game.remember());
+        EXPECT_EQ(game.text(), "new" + kSep);
+        // Neither a second settings file nor a temporary one is left beside the old file.
+        EXPECT_EQ(settingsFiles(), std::vector<std::string>{"Tamsel.ini"});
+        EXPECT_FALSE(folder.exists(platform::temporaryNameFor(kSettingsReadName)));
+        EXPECT_EQ(startUp().text(), "old\\");
+    }
+    // The same object can still store its choice once writing works again.
+    platform::clearFaultPlan();
+    ASSERT_TRUE(game.remember());
     EXPECT_EQ(startUp().text(), game.text());
 }
 
@@ -278,6 +327,29 @@
     EXPECT_EQ(folder.read("tamsel.ini"), folder.file("empty") + kSep);
 }
 
+TEST_F(GameFolderTest, AChangeThatCannotBeRememberedHoldsForThisRun)
+{
+    load("Ancillary x\nAncillary y\n");
+    window.folders = {makeGame(), makeGame("other")};
+    platform::FaultPlan plan;
+    plan.failOpen = true;
+    platform::setFaultPlan(plan);
+    session->ChangeGameFolder();
+    EXPECT_EQ(session->gameFolder().text(), folder.file("game") + kSep);
+    EXPECT_EQ(panel().gamePath, folder.file("game") + kSep);
+    EXPECT_EQ(panel().count, "1 Ancillaries");
+    EXPECT_TRUE(settingsFiles().empty());
+
+    // The next start knows nothing of the choice and loads from the working directory.
+    EditorSession next(window, workingDirectory());
+    next.Start();
+    EXPECT_EQ(next.panel().count, "2 Ancillaries");
+
+    platform::clearFaultPlan();
+    session->ChangeGameFolder();
+    EXPECT_EQ(startUp().text(), folder.file("other") + kSep);
+}
+
 TEST_F(GameFolderTest, ChangeAsksBeforeDiscardingEditsAndNoKeepsEverything)
 {
     load("Ancillary a\nAncillary b\n");
